The link-activity pane of the status bar shows the state of the device link only as a glyph, and nothing says in words what the glyph means. A failure is also easy to miss, because the next status change replaces its glyph and leaves no sign that anything went wrong. Resting the pointer on that pane should show a hint that names the current state. Once the link has failed, the hint should also say how many failures there have been and when the last one was, with the date if it was not today. An intermittent link could then be noticed afterwards.

`SetCommStatus` is where the link-activity pane changes. It stores the new value in `FCommStatus`, puts the pixmap from `commGlyph(status)` on `spCommStatus` and repaints it. The value is one of the four states of `TCommStatus`: `Idle`, `Writing`, `Reading` and `Failed`. Nothing in that function gives the state in words. In `eventFilter`, only `spCOMPort` gets a tooltip, set when the pointer enters it. A user who does not know the glyphs has nothing to read on the pane beside them.

The second gap is memory. Each call to `SetCommStatus` overwrites the previous state, so a `Failed` lasts only until the next call. The status events come with the frames of the link, so on a link that recovers the failure glyph is probably gone very soon. Take a failure at 15:07:09, followed by `Writing` and then `Idle`. Under the present lines `FCommStatus` ends as `Idle`, the pane shows the idle pixmap, and neither holds any trace of the failure.

I want a hint that answers two questions: what the link is doing now, and whether it has failed so far. For the sequence above, the hint on the same day becomes "Device link: idle", with a second line "Failures so far: 1 (last at 3:07:09 PM)". If no failure has occurred and the link is reading, it is just "Device link: reading". I leave the second line out at a count of zero, because a line about no failures would only add noise.

The failure has to be recorded in `SetCommStatus`, since every status passes through it on its way to the pane. Counting in the handler of the failure message would also work, but then the count could drift from what the pane shows if another caller ever sets `Failed`. The count goes up once per call with `Failed`, even when the state before was already `Failed`. That is right, because two reported failures in a row are still two failures.

The count and the time need a place to live. Members of `TfrmMainForm` would be the obvious choice, but only the hint reads these values, and they belong to one pane. I therefore keep them as dynamic properties of the `spCommStatus` label, with the property names as constants next to the helpers that use them. An unset property reads as 0 through `toInt()`, so the pane needs no initialisation. This also leaves the class declaration alone, and the values go away with the label.

The port pane refreshes its tooltip on `QEvent::Enter`. That is too early here, because the link state can change several times while the pointer rests on the pane, and the tooltip would then show the state at the moment of entry. I build the hint on `QEvent::ToolTip` instead. The event filter runs before the label handles that event, so the label shows the text that was just set. Calling `setToolTip` inside the filter sends the label a different event type, so it does not come back into this branch. Rebuilding the text in `SetCommStatus` would also keep it current, but it would format a string at every status change for a hint that is rarely looked at.

The place where the filter is installed needs some care. `eventFilter` compares `watched` with `spCOMPort`, and the header declares that pointer without an initial value. If the filter went onto `spCommStatus` as soon as that pane exists, an event arriving before the port pane is made would read an uninitialised pointer. I install it right after the port pane's own filter, when both pointers are set.

The time should read like the clock in the same status bar, so both should use one format. `UpdateClock` holds the text "h:mm:ss AP" inline, and I move it into a constant that the hint shares. The clock's output does not change, since the format string and the C locale are the same. A program that runs overnight needs more than a time of day, so a failure from another date gets the date in front, for example "2024/03/05 3:07:09 PM". I store a `QDateTime` rather than a `QTime` for that reason, and the comparison with today's date happens when the hint is asked for.

The port pane keeps its branch and its trigger, and its hint text still comes from `PortHintText`, which the tests compare. The pixmap and the repaint in `SetCommStatus` stay as they are. The new branch goes through `guarded`, as the port pane's does, so no exception leaves the event filter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `spCommStatus` and read its `toolTip()`. On a fresh form the text should be "Device link: idle" with no second line. After a failure message it should name the failed state and a count of 1, and after a second failure message the count should be 2. A later return to idle should change the first line and keep the count. The time itself is better matched by pattern than by value, since it comes from the system clock.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -79,6 +80,52 @@
     return pm;
 }
 
+// The time of day as the status bar shows it.
+const QString kClockFormat = QStringLiteral("h:mm:ss AP");
+
+// What the link-activity pane remembers of the failures, kept as properties of the pane.
+constexpr char kFailureCount[] = "failureCount";
+constexpr char kLastFailure[] = "lastFailure";
+
+// The meaning of the pane's glyph in words.
+QString commStatusText(TCommStatus status)
+{
+    switch (status) {
+    case TCommStatus::Idle:
+        return QStringLiteral("idle");
+    case TCommStatus::Writing:
+        return QStringLiteral("writing");
+    case TCommStatus::Reading:
+        return QStringLiteral("reading");
+    case TCommStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Counts a failure on the pane, since the next status change replaces its glyph.
+void noteFailure(QLabel* pane)
+{
+    pane->setProperty(kFailureCount, pane->property(kFailureCount).toInt() + 1);
+    pane->setProperty(kLastFailure, QDateTime::currentDateTime());
+}
+
+// The hint of the link-activity pane: the state and, once the link has failed, how often and
+// when it last did (with the date when that was not today).
+QString commHintText(const QLabel* pane, TCommStatus status)
+{
+    const QString text = QStringLiteral("Device link: ") + commStatusText(status);
+    const int failures = pane->property(kFailureCount).toInt();
+    if (failures == 0)
+        return text;
+    const QDateTime last = pane->property(kLastFailure).toDateTime();
+    QString format = kClockFormat;
+    if (last.date() != QDate::currentDate())
+        format = QStringLiteral("yyyy/MM/dd ") + kClockFormat;
+    return text + Format("\nFailures so far: %d (last at %s)", failures,
+                         QLocale::c().toString(last, format));
+}
+
 QLabel* makePane(QWidget* parent, const char* name, int minWidth)
 {
     auto* l = new QLabel(parent);
@@ -145,6 +192,7 @@
     spStatus = makePane(stbMain, "spStatus", 200);
     spCOMPort = makePane(stbMain, "spCOMPort", 150);
     spCOMPort->installEventFilter(this);
+    spCommStatus->installEventFilter(this); // only now: the filter compares with both panes
     spVersion = makePane(stbMain, "spVersion", 70);
     spVersion->setText(QStringLiteral("   v") + productVersion());
     RzClockStatus = makePane(stbMain, "RzClockStatus", 80);
@@ -299,6 +347,8 @@
 void TfrmMainForm::SetCommStatus(TCommStatus status)
 {
     FCommStatus = status;
+    if (status == TCommStatus::Failed)
+        noteFailure(spCommStatus);
     spCommStatus->setPixmap(commGlyph(status));
     spCommStatus->repaint();
 }
@@ -313,8 +363,7 @@
 
 void TfrmMainForm::UpdateClock()
 {
-    RzClockStatus->setText(
-        QLocale::c().toString(QTime::currentTime(), QStringLiteral("h:mm:ss AP")));
+    RzClockStatus->setText(QLocale::c().toString(QTime::currentTime(), kClockFormat));
 }
 
 bool TfrmMainForm::eventFilter(QObject* watched, QEvent* e)
@@ -325,6 +374,9 @@
         PlaceFrameOnceFramed();
     if (watched == spCOMPort && e->type() == QEvent::Enter)
         guarded([&] { spCOMPort->setToolTip(PortHintText()); });
+    // Made when the hint is about to show: the link's state changes while the pointer rests.
+    if (watched == spCommStatus && e->type() == QEvent::ToolTip)
+        guarded([&] { spCommStatus->setToolTip(commHintText(spCommStatus, FCommStatus)); });
     return QMainWindow::eventFilter(watched, e);
 }
 
